The file list lets the user mark only one entry at a time. Moving a block of files therefore means moving its entries one by one, in the right order, and removing several entries brings up the delete question once for each of them.

Let the user mark several entries in the list. Up and Down should move all marked entries together by one row, keep the gaps between them and leave them marked. Nothing should move once the block has reached the end of the list. Delete Entry should remove all marked entries after a single question that states their number. With one marked entry, moving and deleting, including the question's wording, must stay as they are today.

The limit starts at the grid. The constructor sets `QAbstractItemView::SingleSelection`, so at most one row can be marked. `MoveUp`, `MoveDown` and `DeleteEntry` are written to match: each reads `CurrentRow()` into `r`, checks it against `FFiles` and touches exactly that entry. Changing the mode alone would be worse than leaving it, because the user would see several marked rows and the buttons would still act on one of them.

The cost shows with five entries a, b, c, d, e. To bring c and d above b today, the user selects c and presses Up, then selects d and presses Up. In the other direction the order of the steps matters: d has to go down before c, or c merely swaps places with d. Removing three entries means answering the same confirmation three times.

I switch the grid to `ExtendedSelection`, which gives the usual Ctrl, Shift and drag marking. The three actions then need the marked rows in ascending order. `selectedRows()` on the selection model returns one index per fully selected row, but it promises no order, so I sort the row numbers. I also drop any row that is not below the size of `FFiles`, because an empty list still shows one blank row, and that row can be selected.

A Ctrl click can leave the grid with no marked row while a current row still exists. Today the buttons work on the current row whatever the selection is, so I keep that as the fallback: with nothing marked, the current row is the only row acted on. As a result, code that only ever sets a current row gets what it gets today.

Working with row numbers is better than collecting the marked paths. The list keeps duplicates as given, so a path does not identify one entry. If the same path stands in two rows and only one is marked, a path-based removal would take both or would have to guess. A row number is unambiguous.

For the moves, I let each marked row swap with its neighbour, starting at the edge the block moves towards. With c and d marked in rows 2 and 3, Up first swaps rows 2 and 1, giving a, c, b, d, e, and then rows 3 and 2, giving a, c, d, b, e. The block passes b in one piece and is then in rows 1 and 2. Down has to start with the highest row for the same reason. Both directions share one routine that takes a step of -1 or 1, so the boundary check exists once.

At the edge there is a choice. The marked rows that still have room could close up against the ones that do not, or the whole set could stay put. I choose the second. With rows 0 and 3 marked, Up does nothing, just as Up does nothing today for row 0. This keeps the gaps between the marked entries, and it makes Down the exact inverse of a successful Up: rows 1 and 3 of a, b, c, d, e become rows 0 and 2 of b, a, d, c, e, and Down restores the old order. Closing the gaps would lose the arrangement with nothing to bring it back.

`rebuildGrid` ends by setting the current cell, and this is also where the selection is decided. Without an explicit command, `setCurrentCell` derives one from the selection mode and the keyboard modifiers held at that moment. In extended mode a held Ctrl key would toggle the row instead of selecting it alone. I therefore pass `ClearAndSelect | Rows` explicitly, in `rebuildGrid` and in `setCurrentRow`, so both always leave exactly the current row marked. Any other action that ends in `rebuildGrid` therefore finishes with one marked row.

After a move, the moved rows have to be marked again, because `rebuildGrid` has just reduced the selection to one row. I do this right after the call through the selection model, which does not change the current row. The alternative is to give `rebuildGrid` a list of rows, but its signature is declared in the class, and the other operations have no use for such a list. The consequence is that `filesChanged` is emitted before the marks are back. That is acceptable for a signal about the entries and their order, since `FFiles` is already final at that point. A slot could in principle replace the list during the signal, so the step that restores the marks skips rows the grid no longer has.

The current row deserves some care too. If it is among the marked rows, it moves with them by one, which for a single entry gives the present `r - 1` or `r + 1`. If the user has just unmarked it with Ctrl, it is not part of the block, and it keeps its position.

For deletion I take the rows before asking, as `r` is taken today. If more than one entry is affected, the question names the count, because "this entry" would be misleading when five disappear. That text goes into this file as an `EnDe` table, next to the code that uses it, with the same wording style as `FileListDeleteQuestion`. For exactly one entry the existing text is still used unchanged, so a scripted `MessageSink` that compares it keeps matching.

The present code checks `r` again after the answer, because the list may have changed while the dialog was open. I keep that check by testing the highest taken row against the current size and giving up if it no longer fits. Removal then runs from the highest row down, so that no removal shifts a row still waiting. Marking b and d in a, b, c, d, e leaves a, c, e, and the rebuild at the lowest removed row, 1, puts the current row on c. Marking d and e leaves a, b, c. The rebuild then asks for row 3, and the clamp brings it to row 2. With one entry this is the same `rebuildGrid(r)` as before.

An empty list still asks nothing. The row bound is 0 then, so neither the blank row nor the current row qualifies, and `DeleteEntry` returns before it builds a sink. The moves stop at the same point, because shifting an empty set reports that nothing moved. The separate `FFiles.isEmpty()` test is therefore no longer needed.

Tests can mark rows through `grid()->selectionModel()` and should pin down the order of the files and the marked rows after Up and Down, for a contiguous block and for one with a gap. They should also cover a block already at either end, where `filesChanged` must not fire, and a multiple deletion with a scripted sink that counts one question containing the number and leaves the list alone on `mrNo`. One case with a duplicated path would guard the choice of rows over paths. The single-entry cases in the present tests go through `setCurrentRow` and should pass as they are.

@@ -31,12 +31,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnelle {
 
 namespace {
 // Height of the title bar, used to centre its buttons and to size the title label.
 constexpr int TitleHeight = 37;
 constexpr int MinimumWidth = 394;
+
+// Asked instead of FileListDeleteQuestion when several entries go; %1 = how many.
+constexpr TLangText DeleteSelectedQuestion =
+    EnDe("Do you really want to delete these %1 entries ?",
+         "Möchten Sie diese %1 Einträge wirklich löschen ?");
+
+// Marks whole rows and unmarks all others, whatever modifier keys are held.
+const QItemSelectionModel::SelectionFlags ReplaceSelection =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The rows the move and delete buttons act on, ascending and below count: the marked ones, or the
+// current row when none is marked. Empty for an empty list, whose blank row is no entry.
+QList<int> SelectedRows(const QTableWidget *grid, int count)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        if (index.row() < count)
+            rows.append(index.row());
+    const int current = std::max(0, grid->currentRow());
+    if (rows.isEmpty() && current < count)
+        rows.append(current);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Marks exactly these rows; the current row stays where it is.
+void RestoreSelection(QTableWidget *grid, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows)
+        if (row < grid->rowCount())
+            selection.select(grid->model()->index(row, 0), grid->model()->index(row, 1));
+    grid->selectionModel()->select(selection, ReplaceSelection);
+}
+
+// Moves the entries at the ascending rows by step (-1 or 1) and updates rows to their new places.
+// False, with nothing moved, when there are no rows or one of them would leave the list.
+bool ShiftRows(QStringList &files, QList<int> &rows, int step)
+{
+    if (rows.isEmpty())
+        return false;
+    const int edge = (step < 0 ? rows.first() : rows.last()) + step;
+    if (edge < 0 || edge >= files.size())
+        return false;
+    // Starts at the edge the rows move towards, so a block passes its neighbour in one piece.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        int &row = rows[step < 0 ? i : rows.size() - 1 - i];
+        files.swapItemsAt(row, row + step);
+        row += step;
+    }
+    return true;
+}
 } // namespace
 
 TFileList::TFileList(QWidget *parent) : QWidget(parent)
@@ -74,7 +129,8 @@
     FGrid->setColumnHidden(1, true);  // the full path: kept in the grid, never shown
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several entries can be marked; the move and delete buttons act on all of them.
+    FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FGrid->setWordWrap(false);
 
     // Each button calls a member slot; autoDefault is off so none becomes a dialog's default
@@ -209,7 +265,7 @@
 void TFileList::setCurrentRow(int row)
 {
     if (row >= 0 && row < FGrid->rowCount())
-        FGrid->setCurrentCell(row, 0);
+        FGrid->setCurrentCell(row, 0, ReplaceSelection);
 }
 
 int TFileList::RowCount() const { return FGrid->rowCount(); }
@@ -247,7 +303,8 @@
         }
     }
     // Clamped into the rows held; deleting row 2 of 3 asks for row 2 and lands on row 1.
-    FGrid->setCurrentCell(std::clamp(currentRow, 0, std::max(0, n - 1)), 0);
+    // Only this row is marked afterwards; the moves mark their rows again themselves.
+    FGrid->setCurrentCell(std::clamp(currentRow, 0, std::max(0, n - 1)), 0, ReplaceSelection);
     Q_EMIT filesChanged();
 }
 
@@ -274,40 +331,50 @@
 
 void TFileList::MoveUp()
 {
+    QList<int> rows = SelectedRows(FGrid, int(FFiles.size()));
+    // The current row goes along only when it is one of the moved rows.
     const int r = CurrentRow();
-    // The first row cannot move up.
-    if (r <= 0 || r >= FFiles.size())
-        return;
-    FFiles.swapItemsAt(r, r - 1);
-    rebuildGrid(r - 1);
+    const int target = rows.contains(r) ? r - 1 : r;
+    // With the first row among them, nothing moves up.
+    if (!ShiftRows(FFiles, rows, -1))
+        return;
+    rebuildGrid(target);
+    RestoreSelection(FGrid, rows);
 }
 
 void TFileList::MoveDown()
 {
+    QList<int> rows = SelectedRows(FGrid, int(FFiles.size()));
     const int r = CurrentRow();
-    if (r < 0 || r + 1 >= FFiles.size())
-        return;
-    FFiles.swapItemsAt(r, r + 1);
-    rebuildGrid(r + 1);
+    const int target = rows.contains(r) ? r + 1 : r;
+    // With the last row among them, nothing moves down.
+    if (!ShiftRows(FFiles, rows, 1))
+        return;
+    rebuildGrid(target);
+    RestoreSelection(FGrid, rows);
 }
 
 void TFileList::DeleteEntry()
 {
-    if (FFiles.isEmpty())
-        return;
-    const int r = CurrentRow();
+    const QList<int> rows = SelectedRows(FGrid, int(FFiles.size()));
+    if (rows.isEmpty())
+        return;
+    const QString question = rows.size() == 1
+        ? LangStr(PreviewStrings::FileListDeleteQuestion, FLanguage)
+        : LangStr(DeleteSelectedQuestion, FLanguage).arg(rows.size());
     // Falls back to a dialog sink on this widget when no FSink is set.
     GuiMessageSink dialogs(this);
     MessageSink *sink = FSink ? FSink : &dialogs;
-    if (sink->LangMessageDlg(LangStr(PreviewStrings::FileListDeleteQuestion, FLanguage), mtConfirmation,
-                             mbYes | mbNo, FLanguage, 0) != mrYes)
-        return;
-    // r was taken before the question and is checked against the list as it stands after it.
-    if (r < 0 || r >= FFiles.size())
-        return;
-    FFiles.removeAt(r);
-    // Rebuilding at r selects the entry that moved into r, or the new last entry.
-    rebuildGrid(r);
+    if (sink->LangMessageDlg(question, mtConfirmation, mbYes | mbNo, FLanguage, 0) != mrYes)
+        return;
+    // The rows were taken before the question and are checked against the list as it stands after it.
+    if (rows.last() >= FFiles.size())
+        return;
+    // From the highest row down, so that no removal shifts a row still to come.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        FFiles.removeAt(*it);
+    // Selects the entry that moved into the first freed row, or the new last entry.
+    rebuildGrid(rows.first());
 }
 
 void TFileList::DeleteList()
